The damage flame tests of the later bosses leave two gaps. The animation is only drawn from two preset frames, 3 and 9, so a wrong cell or position at another frame goes unnoticed, and no test runs the frames on from draw to draw. The hit point list also has a value half a point above 70 and 60, but not above 90. Please cover the whole ten-frame cycle for each boss, including flames that first appear partway through it after the boss was healthy, and close the gap above 90. Existing checks must stay.

The existing flame test sets a hit point value and a flame frame, draws the boss once, and compares the marks on the screen with the expected flames. The frame comes from the loop over {3, 9}, so a single draw starts from a frame that the test itself has chosen. That proves the position and cell at those two frames, plus one advance from 3 to 4 and one wrap from 9 to 0. It says nothing about the picture at the other eight frames, and it never lets one draw hand its frame to the next.

The hit point list has a smaller hole. For the limits 70 and 60 it holds the limit itself and a value half a point above it, 70.5 and 60.5. For 90 it holds only 90 and 91. Take a flame whose maxHp is 90. With hp 90 it must be shown and with hp 91 it must not, and a faulty comparison such as hp < 91 satisfies both. Adding 90.5 separates the two: the expected rule, hp <= maxHp, hides the flame, while the faulty comparison would still show it. I keep 91, because it costs little and no check should go.

The obvious way to cover more frames is to widen {3, 9} to all ten. I decide against it for two reasons. It multiplies the draws for every hit point value, and it still presets the frame each time, so continuity between draws stays untested. That loop also includes hit points of 0 and -3, where the draw runs a step of the defeat sequence. Its blasts scatter over the boss, and at more frames they could probably land on a mark that the test reads. A separate test that stays above 0 hit points avoids that.

The new test sets the flame frame once, to 0, and then draws each boss 30 times without touching it again. The first 14 draws use 91 hit points, where no flame is due, and the remaining 16 use 60, where all of them should be due, since 60 appears to be the lowest limit of the five bosses. After draw n the frame must be (n + 1) % 10, and the screen must match frame n % 10. The header of the bosses says that the animation advances on every draw call, so running it with healthy hit points is documented behaviour.

The switch at draw 14 is deliberate. By then the animation has wrapped once and stands at frame 4, so the first visible flames must show cell 4 at 4 * stepY below their starting position. An implementation that advanced the frame only while flames are shown would still have frame 0 there, and the frame check would already fail after the first draw. The visible part then runs through frames 4 to 9 and a full cycle from 0 to 9, so it crosses the wrap once in sight and reaches all ten cells.

Both tests need the same comparison, including the exception for a flame whose corner is covered by one drawn later. Copying it would leave two versions of that rule to maintain, so I move it into a function that takes the flames, the hit points and the frame. The conditions, the expected marks and the "flame k" message stay the same. The function relies on the body being drawn at (40, 60), so its comment says so, and the new test places the boss at 40.75, 60.5 exactly as the existing one does.

The order of work inside the new loop matters. The screen is cleared before each draw, otherwise marks from earlier frames could satisfy or break a later check. The frame number for the comparison is the one before the draw, because the draw shows the current frame and then advances it. A trace with the boss name and draw number makes a failure easy to locate.

Finally, the test has to leave no state behind. I reset the boss pools and set the picture handle back to 0, because the next test expects the handles to be 0. I have not confirmed that the reset also clears the flame frame, and that next test expects boss 6 to be at frame 1 after one draw. Thirty draws from frame 0 end on frame 0 again, so the new test is safe either way.

@@ -61,7 +61,7 @@
 };
 
 // Hit points around every threshold of the five bosses.
-const float kHitPoints[] = {91, 90, 70.5f, 70, 60.5f, 60, 0.5f, 0, -3};
+const float kHitPoints[] = {91, 90.5f, 90, 70.5f, 70, 60.5f, 60, 0.5f, 0, -3};
 
 // A flame cell is 80 x 80: a flame drawn later may cover the corner of an earlier one.
 bool CoveredByLater(const std::vector<Flame>& flames, std::size_t k, float hp, int f) {
@@ -76,12 +76,27 @@
   return false;
 }
 
+// The flames of a boss whose body is drawn at 40, 60: the ones due at these hit points show
+// cell f at their place of frame f, the others do not.
+void ExpectFlames(const std::vector<Flame>& flames, float hp, int f) {
+  for (std::size_t k = 0; k < flames.size(); ++k) {
+    const Flame& fl = flames[k];
+    const auto mark = MarkAt(40 + fl.dx, 60 + fl.dy + fl.stepY * f);
+    const bool shown = hp > 0 && hp <= fl.maxHp;
+    if (shown && !CoveredByLater(flames, k, hp, f)) {
+      EXPECT_EQ(mark, MarkOf(gImgZBAK3B, f)) << "flame " << k;
+    } else if (!shown) {
+      EXPECT_NE(mark, MarkOf(gImgZBAK3B, f)) << "flame " << k;
+    }
+  }
+}
+
 TEST_F(ExtraBossBody, BodyAndFlamesByHitPoints) {
   for (const BodyBoss& b : kBodies) {
     // A loaded stand-in shows where the body is drawn; the game never loads one.
     *b.picture = gImgBACK1;
     for (const float hp : kHitPoints) {
-      for (const int f : {3, 9}) {
+      for (const int f : {3, 9}) {  // FlamesCycleSeenOrNot draws all ten
         SCOPED_TRACE(std::string(b.name) + " hp " + std::to_string(hp) + " frame " +
                      std::to_string(f));
         gvDraw::Clear();
@@ -95,19 +110,31 @@
         EXPECT_EQ(MarkAt(40, 60), MarkOf(gImgBACK1));
         EXPECT_EQ(b.boss->hitFlag, 0);
         EXPECT_EQ(b.boss->flameFrame, f == 9 ? 0 : f + 1);
-        for (std::size_t k = 0; k < b.flames.size(); ++k) {
-          const Flame& fl = b.flames[k];
-          const auto mark = MarkAt(40 + fl.dx, 60 + fl.dy + fl.stepY * f);
-          const bool shown = hp > 0 && hp <= fl.maxHp;
-          if (shown && !CoveredByLater(b.flames, k, hp, f)) {
-            EXPECT_EQ(mark, MarkOf(gImgZBAK3B, f)) << "flame " << k;
-          } else if (!shown) {
-            EXPECT_NE(mark, MarkOf(gImgZBAK3B, f)) << "flame " << k;
-          }
-        }
+        ExpectFlames(b.flames, hp, f);
         BossPoolsReset();
       }
     }
+    *b.picture = 0;
+  }
+}
+
+TEST_F(ExtraBossBody, FlamesCycleSeenOrNot) {
+  for (const BodyBoss& b : kBodies) {
+    *b.picture = gImgBACK1;
+    b.boss->x = 40.75f;  // drawn at 40, 60
+    b.boss->y = 60.5f;
+    b.boss->flameFrame = 0;
+    // 14 draws without a flame, then 16 with all of them: they come in at frame 4.
+    for (int n = 0; n < 30; ++n) {
+      SCOPED_TRACE(std::string(b.name) + " draw " + std::to_string(n));
+      const float hp = n < 14 ? 91.0f : 60.0f;
+      gvDraw::Clear();
+      b.boss->hp = hp;
+      b.draw();
+      EXPECT_EQ(b.boss->flameFrame, (n + 1) % 10);
+      ExpectFlames(b.flames, hp, n % 10);
+    }
+    BossPoolsReset();
     *b.picture = 0;
   }
 }
